When a note in the asset generator uses glide or vibrato, a harmonic that moves across the upper frequency limit is switched off or on at full level from one sample to the next, which is audible as a click. With vibrato this can repeat several times a second. The detuned copy is also not held to the limit on its own account, so it can fold back as a false tone. Harmonics should fade out smoothly as they approach the limit, and the detuned copy should follow the same rule. Notes whose harmonics all stay well below the limit must sound as they do now.

The harmonic loop in tone() decides for every sample and every harmonic whether the harmonic sounds. It computes fk as f times k + 1, and if fk is at or above mRate * 0.45f it continues with the next harmonic. Below that value the harmonic is added at its full amplitude a. The rule is therefore a hard gate, and it is evaluated afresh for each sample.

A gate is harmless while the pitch stands still, because a harmonic is then either always in or always out. But f includes both the glide ratio and the vibrato, so fk moves during the note. When it crosses the limit, the contribution of that harmonic jumps between its current sine value and zero. A jump like that in the waveform is a click.

A concrete case is a tone of 3300 Hz at a rate of 44100 with a vibrato depth of 0.01. The sixth harmonic is centred on 19800 Hz and swings between 19602 and 19998 Hz, while the limit is 19845 Hz. The vibrato runs at 5.5 Hz and each cycle crosses the limit twice, so the present loop switches that harmonic about eleven times per second, each time at whatever amplitude partials[5] gives it.

There is a second, quieter fault in the same place. The phase is only advanced after the limit check, so a skipped harmonic stands still while the others move on. If it is skipped for 100 samples at 19900 Hz, it misses about 45.12 cycles and comes back roughly an eighth of a cycle away from where it belongs. The relation between the harmonics then depends on how long the gate was closed.

The third weakness is the detuned copy. Only fk is compared with the limit, whereas the copy runs at fk * (1 + v.detune). With fk at 19800 Hz and a detune of 0.12, the copy lies at 22176 Hz, which is past half the sample rate of 22050 Hz, and it folds back to 21924 Hz. In the opposite direction, a negative detune puts the copy below fk, and it is still silenced along with the main sine as soon as fk reaches the limit.

I want the level to be a continuous function of frequency. The upper end stays at 0.45 of the sample rate, so whatever is silent in the main sine today remains silent. The fade has to lie below that point, and I start it at 0.40 of the rate, which is 17640 Hz at 44100. Between the two values a smoothstep gives a gain whose slope is zero at both ends, so neither edge of the band puts a corner into the level of a moving harmonic.

Fading over time instead, by ramping a harmonic down once it has crossed the limit, would need state for each sine and would let it sound above the limit while the ramp runs. Deciding once per note from the highest pitch it reaches would avoid switching too, but a rising glide would then lose a harmonic from its very first sample. A gain that depends only on the present frequency needs neither history nor foresight.

The phase belongs together with the sine that uses it, so I put it in a small Oscillator whose next() always advances the phase and then applies the gain for the frequency it was given. The main sine and the copy each have their own, so each is judged by its own frequency. A Harmonics class owns both sets and contains the loop over the partials. That leaves tone() with the pitch and the final scaling, and it removes the two parallel phase arrays.

For the 3300 Hz example, the gain at 19602 Hz is about 0.034, at the centre of 19800 Hz it is about 0.0012, and from 19845 Hz upwards it is 0. The sixth harmonic thus breathes gently near silence instead of jumping between full level and nothing. In the detune example, the copy at 22176 Hz gets a gain of 0, while the main sine at 19800 Hz is kept at its 0.0012.

The price is that a harmonic between 17640 and 19845 Hz becomes quieter than it is today, even on a steady note. In the middle of the band, at 18742.5 Hz, it sounds at half its amplitude. This follows directly from wanting a fade without raising the limit, and those frequencies are near the edge of hearing. A wider band would make the transition gentler still, but would take more brightness from steady high notes, so I keep it narrow.

Ordinary notes should not change. Up to 0.40 of the rate the gain is exactly 1, and I keep the order of the arithmetic: the phase still grows by the frequency divided by the rate, and the two sines are still added in turn. One of the sound effects plays midiHz(76), about 659 Hz, with a voice of four partials. Its highest harmonic is near 2637 Hz, far below the fade, so the sum is the same under both versions. The music notes are probably just as far away, although I have not worked out each of them.

Some details have to survive the move. A partial with amplitude zero is still skipped entirely, which is safe because the amplitudes are fixed for the whole note and its phase is never needed. The brightDecay factor still applies only to k above zero. The halving for a detuned voice also stays, so when only one of the two sines is faded, the pair loses level smoothly. Harmonics holds a reference to the voice, which is fine because the object lives only inside the tone() call that received it.

An oscillator with a gain of zero returns before calling std::sin, so silent harmonics remain cheap apart from advancing their phase. The number of harmonics is derived from the partials array of Voice instead of being written as a literal 6 in several places. The limits scale with the rate, so a Synth at 22050 fades between 8820 and 9922.5 Hz without any further setting.

Tests can work on samples() alone. A voice with only the sixth partial, played at 3300 Hz with the vibrato above, should show no step between neighbouring samples larger than its small faded amplitude allows. A steady sine at 18742.5 Hz should come out at half the level it is asked for, and one at 19845 Hz or above should be silent. A detuned voice whose main sine is at 19800 Hz and whose copy is at 22176 Hz should contain nothing at 21924 Hz. Finally, a low note should match a plain sum of sines with full amplitudes.

@@ -2,7 +2,8 @@
  * Builds sound by adding harmonic tones and filtered noise into one float buffer, then shaping the
  * result. tone() and noise() turn seconds into sample positions and mix through add(), which alone
  * decides what happens beyond the ends. echo(), normalise() and fadeEnds() rewrite the whole
- * buffer in place, so they belong after the sounds they should affect.
+ * buffer in place, so they belong after the sounds they should affect. The waves of a tone come
+ * from Harmonics, which fades each sine out before it gets close to half the sample rate.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -15,6 +16,79 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Sines beyond half the sample rate would fold back as false tones. They keep their full level up
+// to the first of these fractions of the rate and are silent from the second: at 44100 the fade
+// runs from 17640 to 19845 Hz.
+constexpr float kFadeFrom = 0.40f;
+constexpr float kFadeTo = 0.45f;
+
+constexpr int kPartials = sizeof(Voice::partials) / sizeof(float);
+
+// Level of a sine at this frequency, 1 down to 0. The curve is flat at both ends of the fade, so a
+// gliding harmonic enters and leaves it without a corner.
+float bandGain(float hz, int rate)
+{
+    float from = rate * kFadeFrom;
+    float to = rate * kFadeTo;
+    if (hz <= from)
+        return 1;
+    if (hz >= to)
+        return 0;
+    float x = (to - hz) / (to - from);
+    return x * x * (3 - 2 * x);
+}
+
+// One sine. The phase counts cycles and is accumulated per sample, so glide and vibrato change the
+// pitch without jumps in the wave.
+class Oscillator {
+public:
+    float next(float hz, int rate)
+    {
+        // Advances even while silent, so a harmonic that comes back is in step with the others.
+        mPhase += hz / rate;
+        float gain = bandGain(hz, rate);
+        if (gain <= 0)
+            return 0;
+        return gain * static_cast<float>(std::sin(kTwoPi * mPhase));
+    }
+
+private:
+    double mPhase = 0;
+};
+
+// The harmonics of one note, each with its detuned copy if the voice asks for one. Keeps a
+// reference to the voice, which must outlive it.
+class Harmonics {
+public:
+    Harmonics(const Voice& voice, int rate) : mVoice(voice), mRate(rate) {}
+
+    // The next sample, t seconds into the note, with the first harmonic at f.
+    float next(float f, float t)
+    {
+        float s = 0;
+        for (int k = 0; k < kPartials; ++k) {
+            float a = mVoice.partials[k];
+            if (a == 0)
+                continue;
+            if (mVoice.brightDecay > 0 && k > 0)
+                a *= std::exp(-t * k / mVoice.brightDecay);
+            float fk = f * (k + 1);
+            s += a * mMain[k].next(fk, mRate);
+            // The copy fades by its own frequency, not by that of the main sine.
+            if (mVoice.detune != 0)
+                s += a * mCopy[k].next(fk * (1 + mVoice.detune), mRate);
+        }
+        // Averages the two copies, so detuning does not double the level.
+        return mVoice.detune != 0 ? s * 0.5f : s;
+    }
+
+private:
+    const Voice& mVoice;
+    int mRate;
+    Oscillator mMain[kPartials];
+    Oscillator mCopy[kPartials];
+};
 
 } // namespace
 
@@ -65,10 +139,7 @@
 {
     long first = std::lround(start * mRate);
     long count = std::lround((duration + v.release) * mRate);
-    // Phases count cycles and are accumulated per sample, so glide and vibrato change the pitch
-    // without jumps in the wave.
-    double phase[6] = {0, 0, 0, 0, 0, 0};
-    double phase2[6] = {0, 0, 0, 0, 0, 0};
+    Harmonics harmonics(v, mRate);
     float releaseFrom = 0;
     for (long i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / mRate;
@@ -90,29 +161,7 @@
         // the note the ratio is about 0.89.
         float progress = std::min(t / std::max(duration, 1e-4f), 1.0f);
         float f = freq * std::pow(v.glide, progress) * (1 + v.vibrato * std::sin(kTwoPi * 5.5f * t));
-        float s = 0;
-        for (int k = 0; k < 6; ++k) {
-            if (v.partials[k] == 0)
-                continue;
-            float fk = f * (k + 1);
-            // Skips harmonics close to half the sample rate, which would fold back as false tones;
-            // at 44100 the limit is 19845 Hz.
-            if (fk >= mRate * 0.45f)
-                continue;
-            float a = v.partials[k];
-            if (v.brightDecay > 0 && k > 0)
-                a *= std::exp(-t * k / v.brightDecay);
-            phase[k] += fk / mRate;
-            s += a * static_cast<float>(std::sin(kTwoPi * phase[k]));
-            if (v.detune != 0) {
-                phase2[k] += fk * (1 + v.detune) / mRate;
-                s += a * static_cast<float>(std::sin(kTwoPi * phase2[k]));
-            }
-        }
-        // Averages the two copies, so detuning does not double the level.
-        if (v.detune != 0)
-            s *= 0.5f;
-        add(first + i, s * env * amp);
+        add(first + i, harmonics.next(f, t) * env * amp);
     }
 }
 
